The shared input checks offer more than their tests exercise. A date field may bring its own years, a period checks two labelled days, amounts arrive as Money, payment terms have a fixed ceiling, and a list search becomes a LIKE pattern. A regression in these would go unnoticed, or for control characters would show only as a refused email address. Please cover them: the limits with values on both sides, the exact refusal messages, and the negative payment terms error being shown without its kind prefix. Existing cases must keep passing unchanged.

The tests compare exact refusal messages, which is the right level, because every message is what a user reads. What they lack is the less ordinary half of the interface. validate_date takes an optional year range, validate_period labels two days, several amount checks have a Money overload, and validate_payment_terms and search_pattern stand beside them. I want these pinned in the same style, without touching the program itself.

The first obstacle is the helper. outcome takes a const Status&, and Status is Result<void>. search_pattern returns a Result holding an optional string, which does not convert to Status, so outcome(search_pattern(...)) does not compile today. The body only needs the truth value and error(), and every Result has both. Making outcome a template over the value type therefore keeps its behaviour for Status and lets a search refusal go through the same kind check. A second helper for searches would duplicate that logic for no gain.

For dates, the calls around the end of the present date test pass only a value and a label, so they use the default years, 1900 to 2100. If the third argument were ignored, those calls would still pass. I choose a range of 1850 to 2030, because it extends the default at one end and narrows it at the other. With it, 1850-01-01 must pass although the default refuses that year, and 2031-01-01 must be refused although the default accepts it. The neighbours 2030-12-31 and 1849-12-31 fix the exact ends.

validate_period is documented as checking each day as validate_date does, under its own label. The mistake most likely to slip in is a swapped or hard-coded label. So I make one day wrong at a time: an empty start gives "Start date cannot be empty", and 2025/01/31 as the end gives "End date must be in YYYY-MM-DD format". Calls with the labels "From" and "To" then show that a caller's own words reach the message.

I leave out a period whose end comes before its start. The header's comment promises nothing about the order of the two days, so an expectation there would be my guess and not the program's contract. The same goes for a period with both days wrong, since the comment does not say which one is named first.

has_control_char deserves direct cases because an email refusal cannot tell which rule caused it. The interesting values sit at the edges: 0x1f is refused, a space is not, DEL is refused, and a tab is excepted. An accented letter encoded as UTF-8 matters too, because its bytes are negative where char is signed, and a naive comparison with 0x20 would report them as control characters. The NUL case needs an explicit length of 3, otherwise the string would end before the NUL and the check would see only a harmless letter.

For search_pattern there are three promises to hold. An absent search stays absent, so the outer Result must hold a value while the inner optional is empty. A given text is wrapped in percent signs with its own wildcards kept, so 50%_off becomes %50%_off%. A text of 200 characters passes, and one more character gives "Search text is too long (at most 200 characters)". I build the longest text from kMaxSearchChars but write the message out, so a changed limit makes the test ask for a deliberate decision about the wording.

The NumberCase table cannot carry the Money overloads, because its check member is a pointer to a function taking a double. The present code already steps outside the table for Money, with direct calls such as the one on -10.005, which expects "Rate cannot be negative". I continue with direct calls there. Widening the table with a callable would rewrite rows that are fine as they are.

The Money values follow from from_input. For 0.1 + 0.2 the amount rounds to 300000 millionths, which is exactly 30 cents, so no fault is marked and validate_amount passes. For -10.005 the cents become -1001 while the millionths are -10005000, so the fraction fault is set. validate_amount has no rule about sign, so the answer is "Rate must be in whole cents", whereas the existing non-negative check on the same value names the sign.

The range needs the same care. 999999999999.99 is exactly kMaxCents in cents and must pass, while 1e12 is one cent above it and is marked out of range. A Money of -1e12 breaks both the sign and the range rule, and validate_non_negative_amount is documented to look at the sign first, so I expect "Rate cannot be negative". For the plain validate_non_negative I use whole cents only, 0 and -1, because its comment says nothing about a fraction of a cent.

Payment terms take no label, so their sentences are complete in themselves. Absent, 0 and 3650 pass, -1 gives "Payment terms cannot be negative" and 3651 gives "Payment terms cannot exceed 3650 days". The header marks the negative refusal as bare, and a message comparison alone cannot see that. The present display() check shows "Validation error: Rate cannot be negative" for an ordinary error, so a matching check on the negative terms shows the message with no prefix. I make sure the Status really holds an error before reading it, so a wrong pass fails the test cleanly.

I give the period, control character, search and payment terms checks tests of their own, so that a failure names the check at fault. The year range and the Money calls stay in the tests that already cover their function families. Nothing already asserted changes, and the only altered code is the signature of outcome with the comments that describe it. Each new expectation comes from the headers' comments or from the arithmetic in Money, so all of them should hold with the program as it stands.

@@ -14,9 +14,10 @@
 namespace {
 
 // "" when the check passes, else the refusal's message (always of the
-// validation kind).
-std::string outcome(const Status& s) {
-    // A Status is true when the check passed, so error() is read only past this line. A wrong kind
+// validation kind). Takes a Status or a Result that carries a value.
+template <typename T>
+std::string outcome(const Result<T>& s) {
+    // A Result is true when the check passed, so error() is read only past this line. A wrong kind
     // is reported without stopping, and the message is still compared.
     if (s) return "";
     EXPECT_EQ(s.error().kind, AppError::Kind::Validation);
@@ -78,6 +79,23 @@
     }
     // No value at all is a case apart from an empty string, and passes too.
     EXPECT_EQ(outcome(validate_optional_date(std::nullopt, "Due date")), "");
+    // A field's own years replace the usual ones: wider at the first end here, narrower at the last.
+    const dates::YearRange own_years{1850, 2030};
+    EXPECT_EQ(outcome(validate_date("1850-01-01", "Due date", own_years)), "");
+    EXPECT_EQ(outcome(validate_date("2030-12-31", "Due date", own_years)), "");
+    EXPECT_EQ(outcome(validate_date("1849-12-31", "Due date", own_years)), kInvalid);
+    EXPECT_EQ(outcome(validate_date("2031-01-01", "Due date", own_years)), kInvalid);
+}
+
+TEST(Validators, Period) {
+    // One day is wrong at a time, and the refusal must carry that day's label.
+    EXPECT_EQ(outcome(validate_period("2025-01-01", "2025-01-31")), "");
+    EXPECT_EQ(outcome(validate_period("", "2025-01-31")), "Start date cannot be empty");
+    EXPECT_EQ(outcome(validate_period("2025-01-01", "2025/01/31")), "End date must be in YYYY-MM-DD format");
+    EXPECT_EQ(outcome(validate_period("2025-02-29", "2025-03-31", "From", "To")),
+              "From must be a valid date in YYYY-MM-DD format");
+    EXPECT_EQ(outcome(validate_period("2025-04-01", "2025-04-31", "From", "To")),
+              "To must be a valid date in YYYY-MM-DD format");
 }
 
 TEST(Validators, Email) {
@@ -112,6 +130,20 @@
         EXPECT_EQ(outcome(validate_optional_email(c.value, "Email")), blank ? "" : c.expected);
     }
     EXPECT_EQ(outcome(validate_optional_email(std::nullopt, "Email")), "");
+}
+
+TEST(Validators, ControlCharacters) {
+    // A tab is allowed. The bytes of an accented letter are negative where char is signed, and must
+    // not be taken for bytes below 0x20.
+    EXPECT_FALSE(has_control_char(""));
+    EXPECT_FALSE(has_control_char("a b"));
+    EXPECT_FALSE(has_control_char("a\tb"));
+    EXPECT_FALSE(has_control_char("caf\xc3\xa9"));
+    EXPECT_TRUE(has_control_char("a\nb"));
+    EXPECT_TRUE(has_control_char("a\rb"));
+    EXPECT_TRUE(has_control_char(std::string("a\0b", 3)));
+    EXPECT_TRUE(has_control_char("\x1f"));
+    EXPECT_TRUE(has_control_char("\x7f"));
 }
 
 TEST(Validators, TextRules) {
@@ -154,6 +186,21 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(outcome(cases[i].check()), cases[i].expected);
     }
+}
+
+TEST(Validators, SearchPattern) {
+    const auto absent = search_pattern(std::nullopt);
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_FALSE(absent->has_value());
+    // The text's own % and _ stay as typed, and the longest text allowed still passes.
+    const std::string longest(kMaxSearchChars, 'a');
+    for (const std::string& text : {std::string("lamp"), std::string("50%_off"), longest}) {
+        SCOPED_TRACE(text);
+        const auto found = search_pattern(text);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->value_or(""), "%" + text + "%");
+    }
+    EXPECT_EQ(outcome(search_pattern(longest + "a")), "Search text is too long (at most 200 characters)");
 }
 
 TEST(Validators, NumberRules) {
@@ -203,6 +250,15 @@
     // here too.
     EXPECT_EQ(outcome(validate_non_negative_amount(Money::from_input(-10.005), "Rate")), "Rate cannot be negative");
     EXPECT_EQ(outcome(validate_non_negative_amount(Money::from_input(12.5), "Rate")), "");
+    // The binary noise of 0.1 + 0.2 is no fraction of a cent. 1e12 is one cent beyond the range.
+    EXPECT_EQ(outcome(validate_amount(Money::from_input(0.1 + 0.2), "Rate")), "");
+    EXPECT_EQ(outcome(validate_amount(Money::from_input(999999999999.99), "Rate")), "");
+    EXPECT_EQ(outcome(validate_amount(Money::from_input(-10.005), "Rate")), "Rate must be in whole cents");
+    EXPECT_EQ(outcome(validate_amount(Money::from_input(1e12), "Rate")), "Rate is out of range");
+    EXPECT_EQ(outcome(validate_non_negative_amount(Money::from_input(1e12), "Rate")), "Rate is out of range");
+    EXPECT_EQ(outcome(validate_non_negative_amount(Money::from_input(-1e12), "Rate")), "Rate cannot be negative");
+    EXPECT_EQ(outcome(validate_non_negative(Money::from_cents(0), "Rate")), "");
+    EXPECT_EQ(outcome(validate_non_negative(Money::from_cents(-1), "Rate")), "Rate cannot be negative");
     // Both ends of the range and their outer neighbours. The first pair is spelled out because it
     // gives the list its element type.
     for (auto [port, ok] : {std::pair{1, true}, {65535, true}, {0, false}, {-25, false}, {65536, false}}) {
@@ -214,4 +270,16 @@
     EXPECT_EQ(AppError::validation("Rate cannot be negative").display(), "Validation error: Rate cannot be negative");
 }
 
+TEST(Validators, PaymentTerms) {
+    EXPECT_EQ(outcome(validate_payment_terms(std::nullopt)), "");
+    EXPECT_EQ(outcome(validate_payment_terms(0)), "");
+    EXPECT_EQ(outcome(validate_payment_terms(3650)), "");
+    EXPECT_EQ(outcome(validate_payment_terms(3651)), "Payment terms cannot exceed 3650 days");
+    // The refusal of negative terms is bare: display() adds no prefix to it.
+    const Status negative = validate_payment_terms(-1);
+    EXPECT_EQ(outcome(negative), "Payment terms cannot be negative");
+    ASSERT_FALSE(negative.has_value());
+    EXPECT_EQ(negative.error().display(), "Payment terms cannot be negative");
+}
+
 }  // namespace
